In the actor tests, the tall-body fixture and the plane distance-limit test each repeat the same steps for sizing and placing a body with equal width and depth. State those steps once, so both set-ups stay in step. The bodies and checks must not change.

TallBodyTest::SetUp and PlaneFartherThanLimitNeverCollides both prepare an actor with the same five statements: SetWidth, SetHeight, SetDepth, an assignment to Position, and CalculateBoundsCube. Only the values differ, and in both places width and depth are equal. The order matters, because moving the actor leaves its volumes in place until CalculateBoundsCube runs. With two copies, a later correction to the sequence could reach one and miss the other, and the reader has to compare the statements to see that the tests differ only in dimensions and eye point.

I want one local helper that takes the actor, the half side, the full height and the eye point. MakePlayerBody does a similar job, but it is fixed to the player's size of 0.3, 1.9, 0.3, so it fits neither body. Widening it would mean changing a shared test header for the sake of two local callers. Deriving the distance-limit test from TallBodyTest is no better, since it would first build a body of the wrong size and then resize it. A single half-side parameter is enough because both bodies are square in plan. The comment on the helper should say that the height is the full body height, because the neighbouring argument is a half size and the two are easily confused.

The fixture passes 0.5, 2.5 and {0, 1, 0}. The half height is 2.5/2 - 0.2 = 1.05, and the centre lies 2.5/2 - 0.25 = 1 below the eye, at y = 0. The other test passes 0.3, 4 and {0, 1.75, 0}, which gives a half height of 1.8 and again a centre at y = 0, as its comment says. These results are the same before and after, because the helper makes the same calls with the same values in the same order.

No new test is needed. The floor depths of 1.1 and 1.3 still pin the contact and no-contact sides of the limit, and the fixture's tests keep their expectations.

@@ -159,14 +159,20 @@
 
 const std::vector<TVec3d> kTriangleAtX02{{0.2, -5, -5}, {0.2, 5, -5}, {0.2, 0, 5}};
 
+// A body as wide as deep (HalfSide is half of each, Height the full body height) with its eye
+// at Eye, volumes placed.
+void PlaceSquareBody(TEngine_Actor& Actor, double HalfSide, double Height, const TVec3d& Eye) {
+  Actor.SetWidth(HalfSide);
+  Actor.SetHeight(Height);
+  Actor.SetDepth(HalfSide);
+  Actor.Position = Eye;
+  Actor.CalculateBoundsCube();
+}
+
 class TallBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Actor.SetWidth(0.5);
-    Actor.SetHeight(2.5);
-    Actor.SetDepth(0.5);
-    Actor.Position = {0, 1, 0};
-    Actor.CalculateBoundsCube();
+    PlaceSquareBody(Actor, 0.5, 2.5, {0, 1, 0});
   }
   TEngine_Actor Actor;
 };
@@ -238,11 +244,7 @@
 TEST(EngineActorTest, PlaneFartherThanLimitNeverCollides) {
   // A tall body (half height 1.8 about y = 0) whose side diagonals reach a floor 1.3 below.
   TEngine_Actor Actor;
-  Actor.SetWidth(0.3);
-  Actor.SetHeight(4);
-  Actor.SetDepth(0.3);
-  Actor.Position = {0, 1.75, 0};
-  Actor.CalculateBoundsCube();
+  PlaceSquareBody(Actor, 0.3, 4, {0, 1.75, 0});
   for (const auto& [Depth, Contact] : {std::pair{1.1, true}, std::pair{1.3, false}}) {
     const std::unique_ptr<TLevel_Polygon> Floor = MakePolygon(  // 2000 x 2000
         {{-1000, -Depth, -1000}, {-1000, -Depth, 1000}, {1000, -Depth, 1000}, {1000, -Depth, -1000}},
